The translation editors list rows that still have no translation among the finished ones, and nothing leads the translator to them. In a long list the gaps have to be found by scrolling, and it is hard to know how many are left.

Please add menu commands to the window translation editor and to the caption table editor that jump to the next or previous untranslated row, wrapping at the ends. They should show how many such rows remain, and say so when there are none. In the caption table only the language columns currently shown should count.

The window translation editor puts its own commands in `StdMenu`: `ATercume` runs `translateTarget`, and `ADataModule` runs `translateDataModules`. Both are about registering texts. The store's contract says that a registered text gets an existing translation, an online proposal or, failing both, an empty one. So these commands can fill the list with rows that a person still has to complete, and the menu offers nothing for finding them.

The caption table editor has the same gap in another shape. Its copy command walks `LANG1` to `LANG5` of the current row and skips a column whose value is empty, so an empty language is an ordinary state there. Near the end of its constructor I find only the wiring of the copy command and of `AOtoEdit`, and neither of them helps to locate a gap.

I considered narrowing the list to the untranslated rows with a filter. The base window composes several filters of its own, and the opener supplies another for the window being translated, so an extra condition would have to fit in with all of them. A filtered list also has an awkward effect while someone is typing: after any reload, the row just completed disappears. Moving the cursor leaves the statement, the filters and the row order alone, and the neighbouring rows stay in place as context.

I also considered colouring the empty cells with a column delegate, since the file already has `FontColumnDelegate`. That would help the eye but would not shorten the scrolling or give a count. The list can also be grouped, so a delegate would have to tell real empty cells from cells in group rows. Navigation works on the data set's rows and avoids that question.

The scan therefore goes over `TDDSet` directly. `rowValue` reads any row without moving the cursor, so the search causes no scrolling events; only the final `moveTo` changes the position. A value counts as missing when its text is empty after trimming. A translation made of two spaces is as useless on a window as a null, and both should stop the walk.

The search starts at the row after the current one, or before it when going backwards, and takes exactly `count` steps, so the current row is examined last. The index is `(start + step * i + count) % count`. With `start` at least 0 and `i` at most `count`, the sum never falls below zero when `step` is -1, so the remainder is always a valid row. The loop does not stop at the first hit, because the same pass gives the number of rows still missing.

Take five rows, numbered from 0, where rows 1 and 3 have an empty `TRANSLATION` and the cursor is on row 1. Today the menu has no command that leads to row 3. With the new commands, "next" examines rows 2, 3, 4, 0 and 1, moves to row 3 and reports 2 in the status text. Pressing it again examines 4, 0 and 1 and wraps round to row 1. "Previous" from row 1 examines 0, 4 and 3, and also lands on row 3.

When the only gap is the current row, the search ends on the row where it began. In that case I leave the cursor alone and still show the count of 1, which explains why nothing moved. When no row has a gap, a message says so, since an unchanged cursor alone could be taken for a broken command. An empty list does nothing, and neither does a list in which none of the wanted columns is available.

The caption table needs a decision about which languages count. Checking all five would stop on nearly every row for a user who works with two languages, and the extra language columns are probably hidden in the designed layout anyway. So the table asks the grid which of the `LANG` columns are shown at the moment of the command. `columnOfField` gives the column, a negative index is ignored, and `isColumnHidden` excludes the rest. Someone who hides a column they do not use stops being sent to its gaps, and someone who shows an extra language gets it checked.

For example, suppose a row has `LANG1` "Save", an empty `LANG2` and a filled `LANG3`, while `LANG4` and `LANG5` are empty and hidden. The walk stops there because of `LANG2`. Once `LANG2` is filled, the row no longer counts, although the two hidden columns are still empty. For this reason the column list has to be computed on each use and not fixed in the constructor: the layout can change while the window is open.

The five column names are now needed in two places, by the copy command and by the new walk. I put them in one small function and let the copy loop use it. The loop still goes from `LANG1` to `LANG5` in order, still skips empty values and still runs one UPDATE per remaining column, so what the copy writes does not change.

Both editors get their two commands from one shared function, which takes the form and a callable that gives the columns. The base class exposes `StdMenu`, `tDBG` and `sdm()` publicly, so this works from a free function and needs no new class members. The connections use the form as their context object, so the captured reference is not used after the form has gone. `QAction` is used here already, and I include `<functional>` explicitly for the callable.

Menu position matters, because the menu rights row enables items by their position in `StdMenu`. I add the commands after `ADataModule`, so the two existing items keep their places. How the rights row treats a position that it does not mention still has to be checked for groups with restricted menus. I give the commands no shortcut, because the base window assigns many keys and a clash would be easy to cause.

One more point depends on the data set: what `moveTo` does while the current row is being edited. The grid probably goes through the same call when a user clicks another row, so a half-finished edit should be treated just as it is then. The new code avoids the call when the target is the current row, so a command that has nowhere to go does not disturb an edit.

Tests should pin down the walk in both directions with a wrap at each end, a blank-only value counting as missing, the single-gap case leaving the cursor in place, and the message when every row is complete. For the caption table, a test should hide and show a language column and check that the target row changes with it. A test of the copy command with one empty language should confirm that the empty value still overwrites nothing.

@@ -7,7 +7,8 @@
  * English column, while TFDilCeviri edits LANGCAPT and can copy one row's language columns to
  * every row with the same caption. openTranslationEditor picks the class by session language,
  * opens it modally through FormOpener with a filter for the window, and translates the window
- * again when it returns.
+ * again when it returns. The list editor and TFDilCeviri also get two menu commands that move
+ * the cursor between the rows that still lack a translation.
  */
 #include "forms/ui/TFLangSentD.h"
 
@@ -34,6 +35,8 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Serves both as the ENGLISH column's header and, in TFLangSentD2::formShow, as the text that
@@ -77,6 +80,75 @@
 private:
     QString m_family;
 };
+
+// The language columns of LANGCAPT, in their order.
+QStringList languageColumns()
+{
+    return {QStringLiteral("LANG1"), QStringLiteral("LANG2"), QStringLiteral("LANG3"),
+            QStringLiteral("LANG4"), QStringLiteral("LANG5")};
+}
+
+// True when at least one of the fields (by index) holds no text in the row; a value of spaces
+// only counts as no text.
+bool lacksTranslation(const TDDSet &ds, int row, const QVector<int> &fields)
+{
+    for (int field : fields) {
+        if (ds.rowValue(row, field).toString().trimmed().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Moves the list to the nearest row that lacks a text in one of the columns: step 1 searches
+// downwards, step -1 upwards, both wrapping at the ends. The status bar gets the number of such
+// rows; a message tells when there is none.
+void moveToUntranslated(TFStdDev &form, const QStringList &columns, int step)
+{
+    TDDSet &ds = *form.tDBG;
+    QVector<int> fields;
+    for (const QString &column : columns) {
+        if (const TField *f = ds.findField(column))
+            fields << f->index();
+    }
+    const int count = ds.recordCount();
+    if (count == 0 || fields.isEmpty())
+        return;
+
+    // The current row is examined last (i == count), so it is the target only when no other row
+    // lacks a text. The loop runs to its end because it also counts the rows.
+    const int start = qMax(0, ds.recNo());
+    int target = -1;
+    int missing = 0;
+    for (int i = 1; i <= count; ++i) {
+        const int row = (start + step * i + count) % count;
+        if (!lacksTranslation(ds, row, fields))
+            continue;
+        ++missing;
+        if (target < 0)
+            target = row;
+    }
+    if (target < 0) {
+        Messages::ShowMessage(QStringLiteral("Çevrilmemiş satır yok."));
+        return;
+    }
+    if (target != ds.recNo())
+        ds.moveTo(target);
+    form.sdm().ui().status(QStringLiteral("Çevrilmemiş satır: %1").arg(missing), 0);
+}
+
+// Adds the two commands at the end of the form's menu. The columns are asked for on every use,
+// because the columns a grid shows can change while the window is open.
+void addUntranslatedCommands(TFStdDev &form, const std::function<QStringList()> &columns)
+{
+    QAction *next = form.StdMenu->addAction(QStringLiteral("Sonraki Çevrilmemiş"));
+    next->setObjectName(QStringLiteral("ASonrakiCevrilmemis"));
+    QObject::connect(next, &QAction::triggered, &form,
+                     [&form, columns] { moveToUntranslated(form, columns(), 1); });
+    QAction *previous = form.StdMenu->addAction(QStringLiteral("Önceki Çevrilmemiş"));
+    previous->setObjectName(QStringLiteral("AOncekiCevrilmemis"));
+    QObject::connect(previous, &QAction::triggered, &form,
+                     [&form, columns] { moveToUntranslated(form, columns(), -1); });
+}
 
 } // namespace
 
@@ -143,6 +215,8 @@
     ADataModule = StdMenu->addAction(QStringLiteral("Data Module Tercüme Et"));
     ADataModule->setObjectName(QStringLiteral("ADataModule"));
     connect(ADataModule, &QAction::triggered, this, &TFLangSentD::translateDataModules);
+    // Placed after the two commands above, which keep their positions in the menu.
+    addUntranslatedCommands(*this, [] { return QStringList{QStringLiteral("TRANSLATION")}; });
 
     // the copy command gives the translation to every caption of the same text
     ACogalt->setText(QStringLiteral("&Tüm Formlarda Çevir"));
@@ -380,6 +454,19 @@
     connect(ADetay, &QAction::triggered, this, &TFDilCeviri::translateEverywhere);
     // ADetay's enabled state is recomputed on every AOtoEdit toggle as well as after each show.
     connect(AOtoEdit, &QAction::toggled, this, &TFDilCeviri::enableDetailCommand);
+
+    // Only the languages shown in the grid count, so a language nobody works on can be hidden
+    // and its empty column does not stop the search on every row.
+    addUntranslatedCommands(*this, [this] {
+        QStringList shown;
+        const QStringList columns = languageColumns();
+        for (const QString &column : columns) {
+            const int c = DBG->columnOfField(column);
+            if (c >= 0 && !DBG->isColumnHidden(c))
+                shown << column;
+        }
+        return shown;
+    });
 }
 
 void TFDilCeviri::formShow()
@@ -408,8 +495,8 @@
     // Copies LANG1 to LANG5 of the current row to every row with the same CAPTION. An empty column
     // is skipped, so it never blanks another row's value: a row with LANG1 "Save" and LANG2 empty
     // runs a single UPDATE for LANG1.
-    for (int i = 1; i <= 5; ++i) {
-        const QString column = QStringLiteral("LANG%1").arg(i);
+    const QStringList columns = languageColumns();
+    for (const QString &column : columns) {
         const QString value = tDBG->value(column).toString();
         if (value.isEmpty())
             continue;
